When a table is grouped, its description lists the group rows only by key and count, next to a flat list of rows. A reader can't tell an outer group from one nested in it, whether a group is closed, or which group a given row belongs to. Rows of closed groups are probably absent as well, so the counts don't add up.

Each group should also give its nesting depth as "level" and whether it is expanded as "open". Each row should give, as "group", the position in "groups" of the innermost group it stands under, or null where there is none. Existing keys keep their meaning.

Today groupsOf() walks grid.groups() and writes two things for each group: its key and its count. rowsOf() walks grid.rows() separately and writes the texts and colours of each row. Nothing connects the two arrays, so a reader of the JSON gets the group captions and the rows but loses the structure that the user sees on the screen.

The missing facts already exist. A GridGroup carries level and isOpen beside key and count, and groupsOf() simply drops them. The grid view lists group rows from top to bottom, and its list of visible rows leaves out closed groups. TFGridAccess::rows() promises model rows in the order of the screen, so it is probably filled from that list, which I still want to check. If so, a closed group with a count of 3 contributes no rows, and the present JSON gives no hint why.

Take a table with group "A", open, count 2, followed by group "B", closed, count 3, both at level 0. At present the groups are {"key": "A", "count": 2} and {"key": "B", "count": 3}, and there are two row objects that hold only "texts" and "colors". A reader can't distinguish this from a table where "A" is closed and only two of the rows of "B" arrived. With the new code "A" also has "level": 0 and "open": true, "B" has "level": 0 and "open": false, and both rows have "group": 0.

The nested case decides how the mapping has to work. Suppose "X" is at level 0 with count 3, followed by "a" at level 1 with count 2 and "b" at level 1 with count 1, where "X" and "a" are open and "b" is closed. The count of "X" includes the rows of its subgroups, so adding up the counts of all open groups would claim five rows where two are on the screen. Only a group with no deeper group row directly after it has rows of its own below it. That makes "a" the only contributor here, and both rows get "group": 1.

I therefore need a small test for an innermost group: it is either the last in the list, or the next group has a level that isn't greater. An open outer group is followed at once by its first subgroup, so comparing with the next entry is enough. A closed outer group also passes this test, because its subgroups aren't on the screen, but it is excluded by isOpen. groupsOfRows() then repeats the position of each open innermost group as many times as its count says, which gives one entry per row on the screen.

One alternative is to nest the JSON, with rows and subgroups inside their group. That would move "rows" and change the shape of "groups", and anything that reads the flat arrays today would break. Adding keys to the objects that exist leaves "key", "count", "texts" and "colors" as they are, and a reader who doesn't care about grouping can ignore the rest. Another alternative is to give each group the range of its rows, but then a reader who starts from a row has to search the groups, and that is the more likely direction of the question.

I identify the group by its position in "groups" and not by its key, because the same key can occur under two outer groups. The outer groups of a row need no extra key: from the position in "group", the reader goes back through the array to the nearest entry with a smaller level. For that reason I don't add a parent reference to the groups.

A table without grouping has an empty group list, so groupsOfRows() returns an empty vector and the lookup in rowsOf() falls back to -1, which rowOf() writes as null. The same fallback applies if there are ever more rows than the open groups account for, so the lookup can't run out of bounds. I prefer null to -1 in the JSON because rowOf() already uses null for a cell without display data, and -1 could be mistaken for a position.

Both rowsOf() and groupsOf() now need the groups, and "group" is only meaningful if it refers to exactly the array that is written out. So describe() fetches the groups once and passes the same vector to both functions. The file comment should mention that rows are matched to groups by counting, since this depends on order in the same way as the matching of columns to header leaves. I also include QVector directly, because the file now names the type itself.

A test should cover an ungrouped table, where each row has a null "group" and "groups" is empty. It should also cover one level with an open group and a closed one, including a closed group that stands before an open one, so that the positions have to skip it. The nested case above matters most, because there the outer count must not be counted in addition to the inner ones. A second outer group after the nested ones would also check that the innermost test handles a level that goes down again.

@@ -4,7 +4,8 @@
  * rows are read through a TFGridAccess wrapped round the view's grid, while the texts and colours
  * of cells come from the grid's model, column by column of the model. Column fields are matched to
  * the header's leaves by position, so the header and the grid must list their columns in the same
- * order.
+ * order. Rows are matched to groups by counting: the rows on the screen are shared out, from the
+ * top, among the open groups in their order there.
  */
 #include "tftabledescription.h"
 
@@ -19,6 +20,7 @@
 #include <QBrush>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVector>
 
 namespace {
 // Recurses over the header tree, giving one object per child with its caption, field and own
@@ -79,7 +81,28 @@
     return colour.isValid() ? QJsonValue(colour.name()) : QJsonValue();
 }
 
-QJsonObject rowOf(const TFSubjectTableModel &model, int row)
+// Whether no group nested in this one is on the screen; the first of them would be the next in the
+// list, with a greater level.
+bool isInnermost(const QVector<Qtitan::GridGroup> &groups, int index)
+{
+    return index + 1 == groups.size() || groups.at(index + 1).level <= groups.at(index).level;
+}
+
+// For each row on the screen, the position in groups of the innermost group over it. Empty where the
+// rows aren't grouped. The count of an outer group includes the rows of those nested in it, so only
+// innermost groups count, and of these only the open ones, as a closed group shows no rows.
+QVector<int> groupsOfRows(const QVector<Qtitan::GridGroup> &groups)
+{
+    QVector<int> positions;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (groups.at(i).isOpen && isInnermost(groups, i))
+            positions.insert(positions.size(), groups.at(i).count, i);
+    }
+    return positions;
+}
+
+// A negative group stands for none and is given as null.
+QJsonObject rowOf(const TFSubjectTableModel &model, int row, int group)
 {
     QJsonArray texts;
     QJsonArray colours;
@@ -92,25 +115,32 @@
         texts.append(text.isValid() ? QJsonValue(text.toString()) : QJsonValue());
         colours.append(colourOf(index.data(Qt::ForegroundRole)));
     }
-    return {{"texts", texts}, {"colors", colours}};
+    return {{"texts", texts},
+            {"colors", colours},
+            {"group", group < 0 ? QJsonValue() : QJsonValue(group)}};
 }
 
-QJsonArray rowsOf(const TFGridAccess &grid)
+QJsonArray rowsOf(const TFGridAccess &grid, const QVector<Qtitan::GridGroup> &groups)
 {
+    const QVector<int> positions = groupsOfRows(groups);
     QJsonArray rows;
     // Each number that grid.rows() yields is taken as a row of the model and described with its
-    // cells from the model.
+    // cells from the model. rows.size() is the row's place on the screen before the append.
     for (int row : grid.rows())
-        rows.append(rowOf(*grid.model(), row));
+        rows.append(rowOf(*grid.model(), row, positions.value(rows.size(), -1)));
     return rows;
 }
 
-QJsonArray groupsOf(const TFGridAccess &grid)
+// Keeps the order of groups, which the "group" of a row refers to.
+QJsonArray groupsOf(const QVector<Qtitan::GridGroup> &groups)
 {
-    QJsonArray groups;
-    for (const Qtitan::GridGroup &group : grid.groups())
-        groups.append(QJsonObject{{"key", group.key}, {"count", group.count}});
-    return groups;
+    QJsonArray descriptions;
+    for (const Qtitan::GridGroup &group : groups)
+        descriptions.append(QJsonObject{{"key", group.key},
+                                        {"count", group.count},
+                                        {"level", group.level},
+                                        {"open", group.isOpen}});
+    return descriptions;
 }
 
 QJsonObject pagingOf(const TFSubjectTableWidget &table)
@@ -134,13 +164,14 @@
 QJsonObject describe(const TFSubjectTableWidget &table)
 {
     const TFGridAccess grid(table.grid());
+    const QVector<Qtitan::GridGroup> groups = grid.groups();
     // The chart key is always null in a table's own part.
     return {{"status", table.status()},
             {"loading", table.isLoading()},
             {"bands", bandsBelow(*table.header())},
             {"columns", columnsOf(grid, *table.header())},
-            {"rows", rowsOf(grid)},
-            {"groups", groupsOf(grid)},
+            {"rows", rowsOf(grid, groups)},
+            {"groups", groupsOf(groups)},
             {"paging", pagingOf(table)},
             {"chart", QJsonValue()}};
 }
